The plain text preview only starts a new line at a line feed. A document whose lines end in bare carriage returns comes out as one long line with the carriage returns still in it, and form feeds, vertical tabs and the Unicode line and paragraph separators are also passed through raw. Form feeds and vertical tabs even count as unprintable, so a short text with several page breaks can get no preview. The preview should treat these characters as line ends and as ordinary text. CR LF should stay a single line end, and query excerpts should not change.

The loop in TextPreviewFromUtf8 derives both `more` and `pos` from `lf`, the next line feed, so nothing else can end a line. A carriage return is handled only at the end of a line, where the trimming loop removes it together with trailing blanks. That covers CR LF, but a carriage return in the middle of a line is copied to the output. A form feed, a vertical tab, U+2028 or U+2029 is treated like any letter.

There is a second obstacle before any line is cut. The probe counts tab, line feed, carriage return, everything from 32 up except 127, and nothing else as printable. Form feed and vertical tab therefore count against the text, and at least nine bytes in ten must be printable. In a long document this hardly matters, but in a short one a few page breaks are enough to make it look like binary data.

Two inputs show both effects. For "one\rtwo\rthree\rfour", which has 18 bytes, the present code finds no line feed and returns the same 18 characters with three carriage returns inside. It should return the four words on four lines. For "page\fpage\fpage\fpage", 16 of 19 bytes count as printable, and 160 is less than 171, so the result is empty. Once the form feeds count as printable, the comparison is 190 against 171, the text passes, and the preview is four lines of "page".

I convert the line ends once, right after Utf8ToWide, instead of teaching the loop to search for several characters. The loop's arithmetic with `lf`, `end` and `pos` assumes a line end of one character, and CR LF would break that assumption in several places. After a conversion to line feeds, the loop can stay as it is, including its rule that a line feed at the very end starts no further line. Shortening the string is safe here because this function returns only text and no hit offsets. BuildQuerySnippet does return offsets, so I leave it alone.

Carriage returns need the most care. Today "a\r\r\nb" gives two adjacent lines, because the trimming removes both carriage returns. A simple replacement of each one would put a blank line between them. So a run of carriage returns directly before a line feed becomes one line feed together with it, while in any other run each carriage return becomes its own line feed. I take the whole run in one step, because looking ahead again from each carriage return would cost quadratic time on a large file full of them. The write position never passes the read position, so the work can be done in place.

After this step no carriage return is left in W, so the trimming loop only has to look for blanks. In the probe, the accepted control characters become the contiguous range from tab to carriage return, which adds exactly the vertical tab and the form feed. The two Unicode separators need nothing there, because their UTF-8 bytes are all 128 or above. I leave U+0085 out on purpose: in code page 1252 the byte 0x85 is an ellipsis, so in badly converted text that character probably does not mean a line end.

One visible consequence is that a form feed after a normal line end produces a blank line. "alpha beta\r\n\fgamma" today gives a second line that begins with the form feed, and afterwards gives "alpha beta", a blank line and "gamma". I think that is a fitting way to show a page break, and runs of blank lines are already folded.

Tests should pin down the two inputs above, the same text with CR LF giving the same lines as with plain line feeds, and "\r\r\n" counting as one line end. A case with U+2028 and one with a trailing carriage return are also worth having. The existing expectations, such as the 4,096 characters kept from one huge line, use text without these characters and should hold as they are.

@@ -26,6 +26,39 @@
   for (wchar_t& c : s) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
   }
+}
+
+// The characters besides the line feed that end a line on their own. The carriage return is not
+// among them, for it may belong to a line feed: see UnifyLineEnds.
+bool EndsLine(wchar_t c) {
+  return c == L'\v' || c == L'\f' || c == L'\u2028' || c == L'\u2029';
+}
+
+// Leaves the line feed as the only line end. Carriage returns directly before a line feed make one
+// line end with it; any other carriage return is a line end of its own. The text may get shorter,
+// so this is not for text that hit offsets refer to.
+void UnifyLineEnds(std::wstring& W) {
+  size_t from = 0;
+  size_t to = 0;  // never ahead of from
+  while (from < W.size()) {
+    const wchar_t c = W[from];
+    if (c != L'\r') {
+      W[to++] = EndsLine(c) ? L'\n' : c;
+      ++from;
+      continue;
+    }
+    // The run is taken whole: looking ahead from each of its characters would be quadratic.
+    size_t next = from;
+    while (next < W.size() && W[next] == L'\r') ++next;
+    size_t ends = next - from;
+    if (next < W.size() && W[next] == L'\n') {
+      ends = 1;
+      ++next;
+    }
+    for (; ends > 0; --ends) W[to++] = L'\n';
+    from = next;
+  }
+  W.resize(to);
 }
 
 struct SnippetWord {
@@ -151,11 +184,13 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // Bytes from 128 up count as printable, so UTF-8 text in other scripts is not taken for binary
     // data.
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c != 127)) ++printable;
+    // Tab to carriage return takes in the vertical tab and the form feed, which end lines below.
+    if ((c >= '\t' && c <= '\r') || (c >= 32 && c != 127)) ++printable;
   }
   // Nine bytes in ten must be printable: of 100 bytes, 90 pass and 89 do not.
   if (printable * 10 < probe * 9) return std::wstring();
   std::wstring W = Utf8ToWide(utf8.data(), utf8.size());
+  UnifyLineEnds(W);  // from here on only line feeds end a line, and no carriage return is left
   for (wchar_t& c : W) {
     if (c == L'\t') c = L' ';
   }
@@ -172,7 +207,7 @@
     // A line feed at the very end starts no further line.
     more = lf != std::wstring::npos && lf + 1 < W.size();
     pos = end + 1;
-    while (end > begin && (W[end - 1] == L' ' || W[end - 1] == L'\r')) --end;
+    while (end > begin && W[end - 1] == L' ') --end;
     bool blank = true;
     for (size_t i = begin; i < end && blank; ++i) blank = W[i] == L' ';
     if (blank) {
